Moving the mouse with the left or right button held reports no held button as soon as the middle or a side button is also down, so a drag probably breaks off. Those extra buttons should not affect the motion record. Motion with both left and right held should still report 0.

For SDL_MOUSEMOTION the code compares the whole of event.motion.state with SDL_BUTTON_LMASK and then with SDL_BUTTON_RMASK, and sets mValue to 1 or 2 on an exact match. That state is a bit mask of every button SDL knows, including the middle button and the two side buttons. Any additional bit makes both comparisons fail, and mValue stays 0, the same value as when no button is held. The input codes of TInputEvent name only the left and right buttons, so a third button has no meaning to the engine and should not hide one that does.

With left and middle held, the state is 1 | 2 = 3. Today 3 equals neither 1 nor 4, so mValue is 0. If I first reduce the state to the left and right bits, 3 becomes 1 and mValue is 1. Right plus the first side button is 4 | 8 = 12, which gives 0 today; it reduces to 4 and gives 2.

The obvious alternative is to test each bit separately, but then left and right together would report 1, because the left test comes first. The existing comment says that both buttons held leave mValue at 0, and I want to keep that. Masking the state and still demanding an exact match does so: left plus right is 5, which matches neither case and gives 0. I put this in a small helper, HeldButton, so that the rule and its reason stand in one place and the motion case just assigns the result. The comment about the state equalling one mask exactly would become false, so the helper's comment replaces it.

Left alone, right alone and no button keep their values, and the middle button alone still gives 0 because its bit is masked away. Code, mX and mY are set as before. A test should pin left plus middle as 1, right plus a side button as 2, left plus right as 0, and middle alone as 0. The third of these guards against a later switch to separate bit tests.

@@ -49,6 +49,21 @@
     // end.
     const void* zero = std::memchr(text, 0, capacity);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : capacity;
+}
+
+// The button a motion record reports as held: 1 for left, 2 for right, 0 for both or neither.
+// The engine has no codes for the other buttons, so holding one of them changes nothing.
+int32_t HeldButton(Uint32 state)
+{
+    switch (state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))
+    {
+    case SDL_BUTTON_LMASK:
+        return 1;
+    case SDL_BUTTON_RMASK:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,12 +134,7 @@
         break;
     case SDL_MOUSEMOTION:
         out.mCode = kInputMove;
-        // The state must equal one mask exactly; with both buttons or no button held, mValue stays
-        // 0.
-        if (event.motion.state == SDL_BUTTON_LMASK)
-            out.mValue = 1;
-        else if (event.motion.state == SDL_BUTTON_RMASK)
-            out.mValue = 2;
+        out.mValue = HeldButton(event.motion.state);
         out.mX = event.motion.x;
         out.mY = event.motion.y;
         break;
